The shape pose tests reach the part matrices through animation states, so they check whatever numbers a state happens to choose. Nothing pins down what lean, roll, body scale, head turn, eyelids or offset do to a character when set on their own. The same is true of a half-size or turned tap marker ring and of a bridge deck at a given angle. Blending is checked for just a few numbers. Please cover these directly, and every number of a pose when blending, so that a failure points at the number that broke. Keep the existing checks.

The calculation under test has two stages. PoseOf turns animator layers into a PoseValues, and PartMatrices turns a PoseValues into one matrix per part. The sitting and walking test runs both stages together: it builds three states, asks PoseOf for each pose and hands the result straight to PartMatrices. When such a check fails, I cannot tell whether the state picked another number or the number moved the part differently.

It also makes the checks loose. The walking check asks only that the point at height 0.6 ends up more than 0.05 forward in z, because the lean that "Walk" chooses at time 0.25 belongs to the animation. If someone tunes the walk, the bound has to leave room for it. A pose that the test fills in itself has no such freedom, so the expected place can be stated more tightly.

PoseValues is a plain struct with public fields, and its declaration says what each number means: lean carries the top towards +z, roll carries it towards +x, the pitch in headTurn goes down, and bodyScale works about the feet. That is enough to write expectations without knowing how the matrices are composed. I can default-construct a pose, set one field and pass it to PartMatrices.

I want a small helper for that, because PartMatrices writes into an out parameter and every caller has to declare a vector first. UnitParts takes a shape and a pose, uses a size of 1 on every axis and returns the vector. Keeping the size at 1 also matters for the offset check, since I do not want to assume how an offset combines with a larger figure. A second helper, ExpectAt, compares two points coordinate by coordinate and names the coordinate that differs.

With UnitParts in place, the sitting and walking test reads more simply, and I can close a small gap there. It asserts that idle has 3 matrices, but then goes on to index sitting and walking, whose counts are not asserted. A short vector from either pose would be read out of bounds instead of stopping the test. All three counts should be asserted before anything is indexed.

The first hand-filled case is the default pose. Its offset is 0, its scale is 1, its angles are 0 and its eyes are open, so each of the three character parts should stay as modelled. I carry one point through each part and expect it back. The same points with an offset of (0.1, 0.2, -0.3) should move by exactly that amount, because the offset belongs to the whole figure. A part that forgot the offset would stay behind and be named by its index.

For the body I use angles of 30 degrees on a point at (0, 0.6, 0). Turned about the origin, that point would move 0.3 sideways, since the sine of 30 degrees is 0.5. The declaration does not say where the lean pivots, however, so I ask for more than 0.05 in the documented direction and for 0 on the other horizontal axis. That catches a wrong sign and a swap of lean and roll without fixing a pivot that nobody has promised.

The body scale does have a documented pivot, so it can be exact. With a vertical scale of 0.5, the feet at the origin stay where they are and the point at 0.6 comes to 0.3. Scaling about the middle of the body instead would lift the feet, and the first of the two comparisons would fail.

The head needs two checks. A pitch of 20 degrees should bring a point on the front of the head down while the body stays still, and the open eyes should travel with the head, so one point carried through both matrices should land in one place. Setting eyesOpen to 0 should lower the top of the eyes and leave the head alone. I leave the yaw direction out, because the declaration gives the order of the angles but no sign for yaw.

For the tap marker, the existing check covers the extreme where a ring scale of 0 sends a point 0.4 out to the origin. A matrix that treated any scale below 1 as hidden would still pass that check. With a scale of 0.5 and a turn of 90 degrees, the same point should end 0.2 out along z, with x and y at 0. The direction of the turn is not stated, so I compare the absolute value of z.

The bridge deck gets the same treatment through fall. Its declaration says that a positive angle swings the deck down from its far end and a negative one from its near end. The deck runs from z -0.5 to 0.5, so 30 degrees lowers the free end by 0.5 while the other end stays at height 0. I keep a tolerance of 0.01 here, the one the bridge's state checks use, because the exact position of the hinge is not documented.

Blending is where a forgotten field is easiest to miss. The declaration promises that every number moves by the fraction, but the check at the end of the file only looks at lean when the fraction is 3. Someone who adds a field to the struct and leaves it out of Blend would see that number jump or fall back to its default. I prefer a table of member pointers to a long row of assertions, because the loop can then test each field alone.

For each plain number I start at 0.25 and end at 0.75. A fraction of 0.25 must give 0.375, while fractions of 0 and 1 must give the two ends. Within the same pass, the other plain numbers have to keep their defaults, which exposes two fields that have been mixed up. The three vectors go from (1, 2, 3) to (3, 2, -1), so a quarter of the way is (1.5, 2, 2). The table has to be extended by hand when the struct grows, and I say so in a comment next to it.

I considered tightening the bounds on the state-driven tests instead, but that would tie them to animation numbers that are meant to be tuned. They still answer which state gives which pose, so they keep their checks, and the new cases sit beside the shape they concern. The comments at the top should say that some tests now start from a pose filled in by hand, since they otherwise describe only the route from states.

@@ -1,5 +1,6 @@
 // Poses from animation states: which state shows which pose, and where the
-// parts of a character, a lever and the tap marker end up.
+// parts of a character, a lever and the tap marker end up; and what the
+// numbers of a pose do when they are set one at a time.
 #include <gtest/gtest.h>
 
 #include "look/DioramaShapes.h"
@@ -11,8 +12,10 @@
 // Checks the route from animator states to what is drawn: a state's name and normalized time give
 // pose values, and those values give one matrix for each part of a shape. The states are built by
 // hand, so no engine or animator has to run. Some tests read the pose values directly; others
-// carry a point of the model through a part's matrix and compare where it lands. States are handed
-// over as a span of layers, and an empty span stands for an object without an animator.
+// carry a point of the model through a part's matrix and compare where it lands. A third group
+// skips the states and fills in the pose values itself, so that only the step from values to
+// matrices, or the blend between two poses, is measured. States are handed over as a span of
+// layers, and an empty span stands for an object without an animator.
 AnimatorStateInfo State(std::string name, float normalizedTime = 0, float length = 1, bool loop = true) {
     AnimatorStateInfo info;
     info.name = std::move(name);
@@ -26,6 +29,17 @@
 // would show.
 glm::vec3 Carry(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1));
+}
+
+// The matrices of a shape's parts in a pose, for a size of 1 on every axis.
+std::vector<glm::mat4> UnitParts(std::string_view shape, const PoseValues& pose) {
+    std::vector<glm::mat4> parts;
+    PartMatrices(shape, glm::vec3(1), pose, parts);
+    return parts;
+}
+
+void ExpectAt(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", coordinate " << i;
 }
 
 TEST(ShapePoses, StateNamesPickThePose) {
@@ -55,15 +69,16 @@
 }
 
 TEST(ShapePoses, SittingLowersTheHeadAndWalkingLeansForward) {
-    std::vector<glm::mat4> idle, sitting, walking;
     AnimatorStateInfo idleState = State("Idle", 0), sitState = State("Sitting_Idle", 0),
                       walkState = State("Walk", 0.25f, 0.6f);
-    PartMatrices(shapes::kCharacter, glm::vec3(1), PoseOf(shapes::kCharacter, {&idleState, 1}), idle);
-    PartMatrices(shapes::kCharacter, glm::vec3(1), PoseOf(shapes::kCharacter, {&sitState, 1}), sitting);
-    PartMatrices(shapes::kCharacter, glm::vec3(1), PoseOf(shapes::kCharacter, {&walkState, 1}), walking);
+    const auto idle = UnitParts(shapes::kCharacter, PoseOf(shapes::kCharacter, {&idleState, 1}));
+    const auto sitting = UnitParts(shapes::kCharacter, PoseOf(shapes::kCharacter, {&sitState, 1}));
+    const auto walking = UnitParts(shapes::kCharacter, PoseOf(shapes::kCharacter, {&walkState, 1}));
     // The checks below index parts 0 to 2 (body, head, eyes), so a wrong count has to stop the
     // test here.
     ASSERT_EQ(idle.size(), 3u);
+    ASSERT_EQ(sitting.size(), 3u);
+    ASSERT_EQ(walking.size(), 3u);
     const glm::vec3 headTop{0, 0.96f, 0.02f};
     EXPECT_LT(Carry(sitting[1], headTop).y, Carry(idle[1], headTop).y - 0.08f);
     EXPECT_GT(Carry(walking[0], {0, 0.6f, 0}).z, 0.05f) << "the top of the body leans towards +z";
@@ -83,6 +98,56 @@
     EXPECT_GT(std::abs(nope.headTurn.y - calm.headTurn.y), 5);
 }
 
+TEST(ShapePoses, TheDefaultPoseKeepsTheFigureAndTheOffsetMovesAllOfIt) {
+    // One point for each part: body, head, eyes.
+    const glm::vec3 points[] = {{0, 0.6f, 0}, {0, 0.96f, 0.02f}, {0.08f, 0.845f, 0.2f}};
+    PoseValues moved;
+    moved.offset = {0.1f, 0.2f, -0.3f};
+    const auto still = UnitParts(shapes::kCharacter, PoseValues{});
+    const auto shifted = UnitParts(shapes::kCharacter, moved);
+    ASSERT_EQ(still.size(), 3u);
+    ASSERT_EQ(shifted.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectAt(Carry(still[i], points[i]), points[i], "default pose, part " + std::to_string(i));
+        ExpectAt(Carry(shifted[i], points[i]), points[i] + moved.offset, "offset, part " + std::to_string(i));
+    }
+}
+
+TEST(ShapePoses, LeanRollAndScaleActOnTheBody) {
+    const glm::vec3 feet{0, 0, 0}, chest{0, 0.6f, 0};
+    PoseValues leaning, rolling, squashed;
+    leaning.lean = 30;
+    rolling.roll = 30;
+    squashed.bodyScale = {1, 0.5f, 1};
+    const auto lean = UnitParts(shapes::kCharacter, leaning), roll = UnitParts(shapes::kCharacter, rolling),
+               squash = UnitParts(shapes::kCharacter, squashed);
+    ASSERT_EQ(lean.size(), 3u);
+    ASSERT_EQ(roll.size(), 3u);
+    ASSERT_EQ(squash.size(), 3u);
+    // Each angle moves the chest along its own axis and leaves the other one alone.
+    EXPECT_GT(Carry(lean[0], chest).z, 0.05f);
+    EXPECT_NEAR(Carry(lean[0], chest).x, 0, 1e-4f);
+    EXPECT_GT(Carry(roll[0], chest).x, 0.05f);
+    EXPECT_NEAR(Carry(roll[0], chest).z, 0, 1e-4f);
+    ExpectAt(Carry(squash[0], feet), feet, "the scale keeps the feet");
+    ExpectAt(Carry(squash[0], chest), {0, 0.3f, 0}, "the chest comes down by half");
+}
+
+TEST(ShapePoses, HeadTurnCarriesTheEyesAndTheLidsCloseAlone) {
+    const glm::vec3 chest{0, 0.6f, 0}, face{0, 0.8f, 0.2f}, eyeTop{0.08f, 0.845f, 0.2f};
+    PoseValues nodding, asleep;
+    nodding.headTurn.x = 20;
+    asleep.eyesOpen = 0;
+    const auto nod = UnitParts(shapes::kCharacter, nodding), closed = UnitParts(shapes::kCharacter, asleep);
+    ASSERT_EQ(nod.size(), 3u);
+    ASSERT_EQ(closed.size(), 3u);
+    ExpectAt(Carry(nod[0], chest), chest, "the body stays");
+    EXPECT_LT(Carry(nod[1], face).y, face.y - 0.03f) << "a pitch above 0 looks down";
+    ExpectAt(Carry(nod[2], eyeTop), Carry(nod[1], eyeTop), "open eyes move with the head");
+    ExpectAt(Carry(closed[1], eyeTop), eyeTop, "closing the eyes leaves the head");
+    EXPECT_LT(Carry(closed[2], eyeTop).y, eyeTop.y - 0.02f);
+}
+
 TEST(ShapePoses, LeverHandleFollowsPullAndTheMarkerHides) {
     struct Case {
         AnimatorStateInfo state;
@@ -104,11 +169,24 @@
     AnimatorStateInfo hidden = State("Hidden"), shown = State("Shown", 0);
     EXPECT_EQ(PoseOf(shapes::kTapMarker, {&hidden, 1}).ringScale, 0);
     EXPECT_NEAR(PoseOf(shapes::kTapMarker, {&shown, 1}).ringScale, 1, 0.07f);
-    std::vector<glm::mat4> parts;
-    PartMatrices(shapes::kTapMarker, glm::vec3(1), PoseOf(shapes::kTapMarker, {&hidden, 1}), parts);
+    const auto parts = UnitParts(shapes::kTapMarker, PoseOf(shapes::kTapMarker, {&hidden, 1}));
     ASSERT_EQ(parts.size(), 1u);
     // A ring scale of 0 collapses the part, so a point 0.4 out lands on the origin.
     EXPECT_NEAR(glm::length(Carry(parts[0], {0.4f, 0, 0})), 0, 1e-5f);
+}
+
+TEST(ShapePoses, TheMarkerRingScalesAndTurnsAboutTheVertical) {
+    PoseValues pose;
+    pose.ringScale = 0.5f;
+    pose.ringTurn = 90;
+    const auto parts = UnitParts(shapes::kTapMarker, pose);
+    ASSERT_EQ(parts.size(), 1u);
+    // A quarter turn takes the point from the x axis to the z axis, at half its distance. Either
+    // way round will do.
+    const glm::vec3 edge = Carry(parts[0], {0.4f, 0, 0});
+    EXPECT_NEAR(edge.x, 0, 1e-4f);
+    EXPECT_NEAR(edge.y, 0, 1e-4f);
+    EXPECT_NEAR(std::abs(edge.z), 0.2f, 1e-4f);
 }
 
 // A laser platform's light narrows to a thread as it closes; a bridge's deck
@@ -157,6 +235,22 @@
     const float fall = PoseOf(shapes::kCollapseBridge, {&halfway, 1}).fall;
     EXPECT_LT(fall, -10);
     EXPECT_GT(fall, -80) << "on its way down";
+}
+
+TEST(ShapePoses, TheSignOfTheFallPicksTheEndTheDeckKeeps) {
+    const glm::vec3 nearEnd{0, 0, -0.5f}, farEnd{0, 0, 0.5f};
+    PoseValues keepsFar, keepsNear;
+    keepsFar.fall = 30;
+    keepsNear.fall = -30;
+    const auto positive = UnitParts(shapes::kCollapseBridge, keepsFar);
+    const auto negative = UnitParts(shapes::kCollapseBridge, keepsNear);
+    ASSERT_EQ(positive.size(), 2u);
+    ASSERT_EQ(negative.size(), 2u);
+    // The sine of 30 degrees is 0.5, and the deck is one unit long.
+    EXPECT_NEAR(Carry(positive[1], nearEnd).y, -0.5f, 0.01f);
+    EXPECT_NEAR(Carry(positive[1], farEnd).y, 0, 0.01f);
+    EXPECT_NEAR(Carry(negative[1], nearEnd).y, 0, 0.01f);
+    EXPECT_NEAR(Carry(negative[1], farEnd).y, -0.5f, 0.01f);
 }
 
 // The names the state dump shows, from the same states that pick the pose.
@@ -209,5 +303,44 @@
     EXPECT_FLOAT_EQ(PoseValues::Blend(a, b, 3).lean, 10) << "the fraction is clamped";
 }
 
+// A number that Blend left out would jump, and two that it mixed up would move the wrong part.
+// A new field of PoseValues belongs in one of the two tables.
+TEST(ShapePoses, BlendMovesEachNumberByItself) {
+    const std::pair<const char*, float PoseValues::*> numbers[] = {
+        {"lean", &PoseValues::lean},           {"roll", &PoseValues::roll},
+        {"eyesOpen", &PoseValues::eyesOpen},   {"handle", &PoseValues::handle},
+        {"ringScale", &PoseValues::ringScale}, {"ringTurn", &PoseValues::ringTurn},
+        {"doorOpen", &PoseValues::doorOpen},   {"open", &PoseValues::open},
+        {"fall", &PoseValues::fall},           {"glow", &PoseValues::glow},
+    };
+    const PoseValues plain{};
+    for (const auto& [name, number] : numbers) {
+        PoseValues from, to;
+        from.*number = 0.25f;
+        to.*number = 0.75f;
+        const PoseValues quarter = PoseValues::Blend(from, to, 0.25f);
+        for (const auto& [other, field] : numbers)
+            EXPECT_NEAR(quarter.*field, field == number ? 0.375f : plain.*field, 1e-4f)
+                << other << " while " << name << " moves";
+        EXPECT_NEAR(PoseValues::Blend(from, to, 0).*number, 0.25f, 1e-4f) << name;
+        EXPECT_NEAR(PoseValues::Blend(from, to, 1).*number, 0.75f, 1e-4f) << name;
+    }
+
+    const std::pair<const char*, glm::vec3 PoseValues::*> triples[] = {
+        {"offset", &PoseValues::offset},
+        {"bodyScale", &PoseValues::bodyScale},
+        {"headTurn", &PoseValues::headTurn},
+    };
+    for (const auto& [name, triple] : triples) {
+        PoseValues from, to;
+        from.*triple = glm::vec3(1, 2, 3);
+        to.*triple = glm::vec3(3, 2, -1);
+        const PoseValues quarter = PoseValues::Blend(from, to, 0.25f);
+        for (const auto& [other, field] : triples)
+            ExpectAt(quarter.*field, field == triple ? glm::vec3(1.5f, 2, 2) : plain.*field,
+                     std::string(other) + " while " + name + " moves");
+    }
+}
+
 }  // namespace
 }  // namespace trio::test
